The header tests check a falling stream offset at only one position in the track table and read only one track entry. They should catch a fall between any two neighbouring tracks and pin down the first and last entries, so that an off-by-one at the table's ends is noticed.

The plausibility rule says that the 18 stream offsets never decrease, but the only falling case in the table is "86, 90, 90, 89: falls at the fourth". A version of looks_like_mmd that stops comparing one track too early would still reject that case, because its drop lies well inside the table. The layout test has the same kind of gap: it reads entry 5 and no other, so it fixes one point of the table and neither end.

For the rule, I want a single drop placed at each possible position in turn. With the title "Hello", the zero byte is at 85 and the first stream must begin at 86. If all offsets are 86 and just one, from track 1 to track 17, is lowered to 85, the first offset stays correct and exactly one neighbouring pair falls. When track 17 holds 85, the expected result is false, and today nothing asks for it. Adding a row per position to the cases table would also work, but that means 17 nearly identical rows, so a loop that reports the track number is easier to read.

For the layout, I fill an 81-byte image so that each byte holds its own position. Entry 0 begins at byte 2, so its offset must read 0x0302, its key shift 0x04 and its channel 0x05. Entry 17 begins at 2 + 4 * 17 = 70, which is 0x46, so it must give 0x4746, 0x48 and 0x49. A reader that started at 7 with a step of 3 would still find entry 5 at byte 22, but it would fail at both of these ends. Because the values are positions, a failure also shows directly which byte was read. I prefer this to another image of mostly zeros, where many wrong positions look alike.

Track 0 stays out of the loop, because lowering its offset would break the other half of the rule, the match with the title's end. The existing checks stay as they are, and the new ones follow from the documented layout and rule, so the readers themselves need no change.

@@ -58,6 +58,13 @@
       {"offsets past the end", with_offsets("Hello", past_end), true},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_mmd(c.mmd), c.expected) << c.what;
+
+  // One drop, from 86 to 85, at each track after the first; track 0 keeps the right offset.
+  for (std::size_t t = 1; t < 18; ++t) {
+    auto one_drop = all(86);
+    one_drop[t] = 85;
+    EXPECT_FALSE(looks_like_mmd(with_offsets("Hello", one_drop))) << "falls at track " << t;
+  }
 }
 
 TEST(LooksLikeMmd, IgnoresBytesItDoesNotRead) {
@@ -96,6 +103,21 @@
   EXPECT_EQ(entry.channel, 0x03);
 }
 
+TEST(MmdLayout, TrackTableFillsBytes2To73) {
+  // Each byte holds its own position, so a value read tells where it came from.
+  mmd_testing::bytes mmd(81, 0);
+  for (std::size_t i = 0; i < mmd.size(); ++i) mmd[i] = static_cast<std::uint8_t>(i);
+  const mmd_track_entry first = read_track_entry(mmd, 0);
+  EXPECT_EQ(first.stream_offset, 0x0302);
+  EXPECT_EQ(first.key_shift, 0x04);
+  EXPECT_EQ(first.channel, 0x05);
+  // Entry 17 begins at 2 + 4 * 17 = 70, which is 0x46.
+  const mmd_track_entry last = read_track_entry(mmd, 17);
+  EXPECT_EQ(last.stream_offset, 0x4746);
+  EXPECT_EQ(last.key_shift, 0x48);
+  EXPECT_EQ(last.channel, 0x49);
+}
+
 TEST(MmdLayout, TitleEndsAtItsZeroByte) {
   std::size_t end = 0;
   ASSERT_TRUE(find_title_end(with_offsets("", all(81)), end));
